The --find test for an empty search text checks only the number of lines, the first line, the last line and that neighbouring lines are in order. A wrong category beside a unit in the middle, or "Mm" listed before "mm", would pass unnoticed. The test should require the exact listing that the fixture database implies, with nothing on standard error. Searching for the full name of each fixture unit should also be tested, and should print exactly the entries that begin with that name. These listings are what users rely on, so mistakes in them should fail a test.

The test Find_emptyTextListsEveryEntrySorted splits the output into lines and then checks it from the outside. It asserts that there are 9 + 29 lines, that the first is "as decimal    [Fractions]" and the last is "yard    [Length]", and that each line is not greater than the next one once ASCII capitals are lowered. None of these checks says what the 36 lines between the two ends contain.

That leaves room for real mistakes. Suppose the program printed "pascal    [Numbers]" instead of "pascal    [Pressure]". The count is still 38, both ends are untouched, and the line still sorts before "pica    [Typography]", so the present test passes. An expected text taken from the fixture contains "pascal    [Pressure]", so comparing the whole output makes that mistake fail.

The tie between "mm" and "Mm" is a second gap. The rule in the comment above CliFindMatches sorts matches ignoring letter case and then by database order, so "mm" comes first. In the ordering loop both lines lower to "mm [length]", and EXPECT_LE accepts equal values in either order. The test's own comment admits this. A stable sort of the expected lines, started from database order, keeps "mm" before "Mm", so an exact comparison checks the second half of the rule as well.

I could write the 38 lines out as one long literal, but that would repeat the fixture by hand and would have to be corrected whenever a unit is added there. I prefer a helper, ExpectedLines, which walks Categories() of CliFixtureDatabase(), forms one line for each category and one for each unit, sorts them and keeps those that start with the given name. The count and the two end lines stay as handwritten literals. They guard against the helper and the program being wrong in the same way at those points.

The helper must not borrow the program's own comparison. UnitDatabase offers FoldCase and NameLess, but if the expected text used them, a fault in either could appear on both sides and cancel out. The lowering lambda already in the test is independent and simple, so I move it into a file-level function named Lower and use it both for sorting and for matching. Because the expected text is sorted by Lower, equality with it implies everything that the EXPECT_LE loop checks, and the loop is no longer needed.

One name needs conversion. The fixture stores the toise name with the Windows-1252 byte E9, while the program takes and prints UTF-8. A small function, Utf8, replaces that byte with C3 A9 and leaves every other name as it is. It handles a single occurrence of a single character, which is enough for this fixture. If another name above ASCII is added to the fixture later, this function will have to grow with it.

With the helper in place, a broader test of the default matching rule costs little. It searches for the full name of each unit and compares the output with ExpectedLines. For "meter" the expected text is "meter    [Length]" followed by "meter/liter    [Fuel Efficiency]", since the space sorts before the slash. For "inch" it is the Length entry and then the Typography entry. Searching for "mm" must give "mm" and then "Mm". The hidden unit and the hidden league are included too, because the helper does not look at the hidden flags, just as the rule lists hidden entries.

ExpectedLines compares the search text with the start of the whole line, not of the name alone. For a full name, or the beginning of one, the two are equivalent, because the name comes first in the line. The helper's comment limits it to such texts. It does not model --anywhere, where a match may lie inside the bracket, and it should not be used for that option. An empty text matches every line, which is exactly what the listing test needs.

The new test starts the program once per unit, 29 times in all, which I accept for a command-line test on such a small database. It attaches the searched name to the assertion on the output, so a failure says which search went wrong. It also requires an empty error stream and status 0, and the listing test gains the same check on its error stream. The stable sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliFixture.h"
+
+#include <algorithm>
 
 using namespace mensurio;
 using namespace mensurio::test;
@@ -13,6 +15,40 @@
 // before "Mm". Hidden units and hidden categories are listed too. An empty search text lists every
 // entry.
 class CliFindMatches : public CliTest, public ::testing::WithParamInterface<CliCase> {};
+
+// Only ASCII capitals are lowered, matching the order's case-blind rule.
+std::string Lower(std::string s) {
+    for (char &c : s)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return s;
+}
+
+// The fixture's names hold one byte above ASCII: the Windows-1252 E9 of the toise.
+std::string Utf8(std::string name) {
+    if (const auto at = name.find('\xE9'); at != std::string::npos)
+        name.replace(at, 1, "\xC3\xA9");
+    return name;
+}
+
+// What --find prints for `name`, a whole name or the start of one, worked out from the fixture.
+std::string ExpectedLines(const std::string &name) {
+    const UnitDatabase db = CliFixtureDatabase();
+    std::vector<std::string> lines;
+    for (const CategoryRecord &category : db.Categories()) {
+        lines.push_back(category.Name + "    [Category]\n");
+        for (const UnitRecord &unit : category.Units)
+            lines.push_back(Utf8(unit.Name) + "    [" + category.Name + "]\n");
+    }
+    // Stable, so that mm and Mm stay in database order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return Lower(a) < Lower(b); });
+    std::string out;
+    for (const std::string &line : lines) {
+        if (Lower(line).compare(0, name.size(), Lower(name)) == 0)
+            out += line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,9 +92,24 @@
                 "toise (ancien r\xC3\xA9gime)    [Length]\n"}),
     CaseName);
 
+// A unit's full name finds its own entry and every other entry that begins with it.
+TEST_F(CliTest, Find_unitNameFindsEveryEntryItStarts) {
+    const UnitDatabase db = CliFixtureDatabase();
+    for (const CategoryRecord &category : db.Categories()) {
+        for (const UnitRecord &unit : category.Units) {
+            const std::string name = Utf8(unit.Name);
+            const auto r = runOnFixture({"--find", name});
+            EXPECT_EQ(r.out, ExpectedLines(name)) << name;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
 TEST_F(CliTest, Find_emptyTextListsEveryEntrySorted) {
     const auto r = runOnFixture({"--find", ""});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> lines;
     // The output is split on newlines; a final line without '\n' would be dropped.
     for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -67,13 +118,6 @@
     ASSERT_EQ(lines.size(), 9u + 29u); // every category and every unit
     EXPECT_EQ(lines.front(), "as decimal    [Fractions]");
     EXPECT_EQ(lines.back(), "yard    [Length]");
-    // Only ASCII capitals are lowered, matching the order's case-blind rule. Entries equal apart
-    // from case, such as mm and Mm, pass EXPECT_LE.
-    auto lower = [](std::string s) {
-        for (char &c : s)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        return s;
-    };
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LE(lower(lines[i - 1]), lower(lines[i])) << lines[i];
+    // The whole listing, order included; the literals above keep a check on ExpectedLines itself.
+    EXPECT_EQ(r.out, ExpectedLines(""));
 }
